The change list lets the operator select several rows, but nothing can be done with that selection. Ctrl+C, left to Qt's default, copies a single cell. To pass a few pending changes to a colleague, the operator has to save or print the whole list.

Ctrl+C in the list should copy the selected rows, under the column titles and in list order, so that they paste into a spreadsheet as a table. Ctrl+Shift+C should copy only their logins, one per line. A right-click menu should offer both, plus selecting everything. With no row selected, the clipboard must stay untouched.

The list is created with `QAbstractItemView::ExtendedSelection`, so the operator can already pick any set of rows with Ctrl and Shift. The constructor attaches no action to the list, though, and Imprimer and Enregistrer work on all the rows that `logique_` holds. The multiple selection therefore promises something the window does not deliver.

Ctrl+C is not completely dead today, and that makes it more misleading. `QAbstractItemView` handles the copy key itself by putting the display text of the current index in the clipboard. That is one cell of one row, however many rows are highlighted. An operator who selects ten rows and pastes gets one word, with no sign that the rest was dropped.

Take a list with the logins eleve01, eleve02 and eleve03. The operator clicks the login of eleve03, then Ctrl-clicks the login of eleve01. Under the present code, Ctrl+C yields just "eleve01", because that cell is the current one. With the change it yields three lines: the column titles, the row of eleve01, then the row of eleve03. Each line has six cells separated by five tabs, since `kColonnesChangements` is 6. Ctrl+Shift+C on the same selection yields "eleve01", a line break and "eleve03".

The order in that example is deliberate. `selectedItems()` is the obvious call, but Qt does not promise that it follows the order on screen, and here the operator selected the lower row first. `LignesChoisies` instead walks the rows from top to bottom and keeps those whose item is selected. It takes the data from `logique_.Lignes()`, which is the source `Remplit` fills the tree from, so item `i` of the tree is row `i` of the logic. I record that dependency in the comment in `Remplit`, because anyone who later adds sorting to the tree would break it.

For the format I choose tab-separated text with a title line, which spreadsheets split into cells when it is pasted. The logic object already offers `Csv()`, but it always covers every row. `CsvChangements` does accept a chosen set of rows, but it follows the conventions of the journal file: a UTF-8 mark, semicolons and CRLF. Those suit a file on disk. In the clipboard, the mark would be a stray character and the semicolons would often leave each row in a single cell. Reusing `TitresChangements` and `TextesChangement` keeps the columns identical to those on screen without inventing a second definition of a row.

A tab or a line break inside a text would shift the cells after it or cut a row in two. `TexteCellule` therefore turns each tab, line feed and carriage return into a blank, so a name held as "A", tab, "B" is copied as "A B". I do not use `simplified()`, because it would also trim the text and merge double blanks. The operator may be looking for exactly that kind of difference in a list of name changes. Logins go through the same function, so one login always takes exactly one line.

Giving Ctrl+C to whole rows takes away the quick way to copy one login, which is probably what the single-cell copy was good for. This is why there is a second entry for logins alone, on Ctrl+Shift+C. It works for one row as well as for fifty, and it gives a plain column that can be pasted into another tool. Copying a single cell from another column is no longer possible from the keyboard, which seems a fair price for a copy that matches what is highlighted.

The case with no selection needs care. Ctrl-clicking the only selected row deselects it but leaves it current, and today Ctrl+C then still copies a cell from it. With the change, `TexteLignes` returns an empty text for an empty set of rows, the joined logins are empty too, and `Copie` writes nothing when its text is empty. Whatever the operator had in the clipboard survives.

Greying out the copy entries when nothing is selected would look tidier, but it has a side effect. A disabled action no longer claims its shortcut, so the key would go back to the tree, and the tree would again copy the current cell. Keeping the actions enabled and letting them do nothing is simpler, and it also avoids tracking selection changes.

The actions belong to the list and use `Qt::WidgetShortcut`, so they answer only while the list has the focus. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from them and no menu code is needed. For copying I pass all the platform's bindings from `QKeySequence::keyBindings`. With only the first one, a secondary binding such as Ctrl+Insert would still reach the tree's single-cell copy. The select-all entry uses the same means; Ctrl+A already works in an extended selection, so it mainly serves operators who use the mouse.

All of this fits in file-local functions and in the constructor, so the class declaration does not change and its callers are unaffected. The menu texts are CP1252 and go through `VersQt`, like the other captions of the program. The new Qt headers cover the action, the clipboard and the key sequences, and `<string_view>` is included because the new constants use it directly.

A test can find the actions through `ListeChangements()->actions()`, trigger them and read the clipboard. It should select a lower row before an upper one and expect list order under the titles, then check that the logins come out one per line. It should also hold a row whose name contains a tab and count five tabs on its line. Finally, it should place a known text in the clipboard, clear the selection, trigger both copies and find that text unchanged.

@@ -4,11 +4,15 @@
  * layout, saving and restoring. This file converts between Qt strings and the logic's CP1252 and
  * system file names, and draws what the logic returns. After a successful restore, the tree is
  * rebuilt from logique_. The Restaurer button is made only when logique_ reports a restore can
- * run.
+ * run. The list's context menu copies the selected rows, or their logins alone, to the clipboard.
  */
 #include "app/form_changements.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <string_view>
 
 #include "app/modeles.h"
 #include "app/fenetres_qt.h"
@@ -23,6 +28,70 @@
 #include "text/encodage.h"
 
 namespace corrinom::app {
+
+namespace {
+
+// The entries of the list's context menu (CP1252).
+constexpr std::string_view kMenuCopierLignes = "Copier les lignes";
+constexpr std::string_view kMenuCopierLogins = "Copier les logins";
+constexpr std::string_view kMenuToutSelectionner = "Tout s\xE9lectionner";
+
+// A CP1252 text as one cell of the copied table: a tab or a line break inside it would shift the
+// cells that follow, so each becomes a blank.
+QString TexteCellule(std::string_view cp1252) {
+  QString texte = VersQt(cp1252);
+  for (QChar& c : texte)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return texte;
+}
+
+// The rows whose items are selected in `liste`, from top to bottom whatever the order in which
+// the operator selected them. Item i of the tree is row i of `lignes`.
+std::vector<LigneChangement> LignesChoisies(const QTreeWidget& liste, const std::vector<LigneChangement>& lignes) {
+  std::vector<LigneChangement> choisies;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (liste.topLevelItem(static_cast<int>(i))->isSelected()) choisies.push_back(lignes[i]);
+  return choisies;
+}
+
+// The column titles, then one line per row, the cells separated by tabs as spreadsheets paste
+// them. Empty without a row.
+QString TexteLignes(const std::vector<LigneChangement>& lignes) {
+  if (lignes.empty()) return QString();
+  QStringList titres;
+  for (std::string_view t : TitresChangements()) titres << TexteCellule(t);
+  QStringList rangs;
+  rangs << titres.join(u'\t');
+  for (const LigneChangement& l : lignes) {
+    QStringList cellules;
+    for (const std::string& t : TextesChangement(l)) cellules << TexteCellule(t);
+    rangs << cellules.join(u'\t');
+  }
+  return rangs.join(u'\n');
+}
+
+// The logins alone, one per line. Empty without a row.
+QString TexteLogins(const std::vector<LigneChangement>& lignes) {
+  QStringList logins;
+  for (const LigneChangement& l : lignes) logins << TexteCellule(l.login);
+  return logins.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it was.
+void Copie(const QString& texte) {
+  if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
+// Adds an entry to the list's context menu; its shortcuts work while the list has the focus.
+QAction* AjouteAction(QTreeWidget* liste, std::string_view texte, const QList<QKeySequence>& raccourcis) {
+  auto* action = new QAction(VersQt(texte), liste);
+  action->setShortcuts(raccourcis);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  liste->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // Returns the number of pages printed, or 0 when the painter cannot start on the printer.
 int TFormChangements::Imprime(QPrinter& imprimante) const {
@@ -86,6 +155,15 @@
   liste_->setRootIsDecorated(false);
   liste_->setUniformRowHeights(true);
   liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copies stay enabled without a selection: a disabled one would give Ctrl+C back to the
+  // tree, which copies the current cell alone.
+  liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AjouteAction(liste_, kMenuCopierLignes, QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] { Copie(TexteLignes(LignesChoisies(*liste_, logique_.Lignes()))); });
+  connect(AjouteAction(liste_, kMenuCopierLogins, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+          &QAction::triggered, this, [this] { Copie(TexteLogins(LignesChoisies(*liste_, logique_.Lignes()))); });
+  connect(AjouteAction(liste_, kMenuToutSelectionner, QKeySequence::keyBindings(QKeySequence::SelectAll)),
+          &QAction::triggered, liste_, &QTreeWidget::selectAll);
   QStringList titres;
   for (std::string_view t : TitresChangements()) titres << VersQt(t);
   liste_->setHeaderLabels(titres);
@@ -109,7 +187,8 @@
 }
 
 void TFormChangements::Remplit() {
-  // The tree is rebuilt from scratch each time, so it always matches logique_'s rows.
+  // The tree is rebuilt from scratch each time, so it always matches logique_'s rows, in their
+  // order: LignesChoisies finds the selected rows by their rank.
   liste_->clear();
   for (const LigneChangement& l : logique_.Lignes()) {
     QStringList textes;
